The segmented control's tests leave part of its contract unchecked. They enter the control by Tab from the widget before it, but not by Shift+Tab from the one after. They give segments ids that equal their positions, so a control that reported positions would pass. A choice made by pointer, and one the caller then refuses by showing the previous segment, also need coverage. Please extend the tests to these cases, since screens depend on being told the right id exactly once. The control itself should stay as it is, and the existing checks must remain.

The header of SegmentedControl promises more than these tests pin down. It says that chosen(int) reports a choice made by pointer or arrow key, that setCurrent shows an id without announcing it, and that the control is one stop in the Tab order. The comment at the top of the test file mentions only the arrows as a way to move the choice. I want the tests to cover the pointer, the refused choice, the backward Tab direction and the ids that a caller picks.

The Tab check goes in one direction only. Tab from before lands on segments[2], and Tab from there lands on after. Segment 2 is the last one, so leaving the control forwards passes over no other segment. The check would therefore still succeed if an unchosen segment behind the chosen one were a stop. Choosing the middle segment and walking backwards closes that gap, because segment 2 has to be skipped on the way in and segment 0 on the way out.

With segment 1 chosen and the focus on after, Shift+Tab should land on segments[1], and a second Shift+Tab should land on before. If segment 2 were wrongly a stop, the first press would give segments[2] instead. I set the focus on after again once the choice has changed, so the walk does not rely on setCurrent leaving the focus alone. The key is Qt::Key_Backtab with the Shift modifier, which is how Qt normally delivers Shift+Tab.

The ids are a subtler weakness. The comment on segments says that segments[2] is the segment with id 2, so position and id are the same number throughout the fixture. A control that emitted the position would satisfy checks built on those segments. Renumbering the fixture would disturb checks that already use 0, 1 and 2, so I prefer a separate control inside one test, and I say so beside the vector.

That control has segments with ids 30, 7 and 1, in that order. Activating the first one must give current() equal to 30 and a single chosen signal carrying 30, whereas a positional implementation would give 0. Calling setCurrent(1) afterwards must make current() return 1 and leave the signal count at 1. The id 1 belongs to the third segment, so it is also a value that could be mistaken for the second position. This control is never shown, so I use QPushButton::click() rather than a synthetic mouse event, which would need a laid-out, visible target.

The pointer case uses the fixture's visible window and a real QTest::mouseClick on segments[2]. The expected result is current() equal to 2 and one signal whose argument is 2. I then treat that choice as refused by calling setCurrent(0), which is the use the header names. The count has to stay at 1, because a second announcement could send a caller that reacts to chosen round again.

A refused choice must also look refused, so the test compares the faces: segment 0 is the accent again and segment 2 is not. The click probably leaves the keyboard focus on segment 2, and a focus ring could affect what is drawn there. I move the focus to before ahead of grabbing the faces, so the comparison depends on the choice alone. I call setCurrent after the click has finished rather than from a slot, because that lets the test observe the accepted state first and the restored state second.

I deliberately leave some behaviour unasserted. What happens when the user clicks the segment that is already chosen, or presses an arrow at either end of the row, is not settled by the header, so a check there would only fix a guess. The new expectations rest on documented behaviour, and they need nothing beyond the Qt Test and GoogleTest facilities already in use here. The opening comment has to name the added subjects, since it serves as the summary of what these tests guard.

@@ -1,6 +1,7 @@
 // The kit's segmented control: the chosen segment drawn in the accent, one Tab stop on the
-// chosen segment, the arrows moving the choice, and a ring around the control while the
-// keyboard is in it.
+// chosen segment from either side, the arrows and the pointer moving the choice, a refused
+// choice going back in silence, ids that are the caller's own, and a ring around the control
+// while the keyboard is in it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,7 +55,8 @@
     QWidget window;
     QPushButton* before = nullptr;
     SegmentedControl* control = nullptr;
-    // Filled in the order of the ids, so segments[2] is the segment with id 2.
+    // Filled in the order of the ids, so segments[2] is the segment with id 2. A test that has to
+    // tell an id from a position builds a control of its own.
     std::vector<QPushButton*> segments;
     QPushButton* after = nullptr;
 };
@@ -73,6 +75,15 @@
     EXPECT_EQ(QApplication::focusWidget(), segments[2]);
     QTest::keyClick(segments[2], Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after);
+
+    // Backwards with the middle segment chosen, so that segment 2 is passed over on the way in and
+    // segment 0 on the way out.
+    control->setCurrent(1);
+    after->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), segments[1]);
+    QTest::keyClick(segments[1], Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), before);
 }
 
 TEST_F(SegmentedControlTest, ArrowsMoveTheChoiceAndTheFocusShowsARing) {
@@ -109,4 +120,38 @@
     EXPECT_EQ(chosen.count(), 3);
 }
 
+TEST_F(SegmentedControlTest, AClickIsAnnouncedOnceAndARefusedChoiceGoesBackInSilence) {
+    QSignalSpy chosen(control, &SegmentedControl::chosen);
+    QTest::mouseClick(segments[2], Qt::LeftButton);
+    EXPECT_EQ(control->current(), 2);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
+
+    // What a caller does that refuses the choice. The focus leaves the control first, so that the
+    // faces differ by the choice alone.
+    control->setCurrent(0);
+    before->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(control->current(), 0);
+    EXPECT_EQ(face(*segments[0]), PelluxTheme::accent());
+    EXPECT_NE(face(*segments[2]), PelluxTheme::accent());
+    EXPECT_EQ(chosen.count(), 1) << "the refusal was announced as a choice";
+}
+
+TEST_F(SegmentedControlTest, IdsAreTheCallersAndNotPositions) {
+    SegmentedControl spans(QStringLiteral("spans"), QStringLiteral("时段"));
+    QPushButton* month = spans.addSegment(QStringLiteral("月"), QStringLiteral("span-30"), 30);
+    spans.addSegment(QStringLiteral("周"), QStringLiteral("span-7"), 7);
+    spans.addSegment(QStringLiteral("日"), QStringLiteral("span-1"), 1);
+    QSignalSpy chosen(&spans, &SegmentedControl::chosen);
+
+    // This control is never shown, so the button is clicked without a pointer.
+    month->click();
+    EXPECT_EQ(spans.current(), 30);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 30);
+    spans.setCurrent(1);
+    EXPECT_EQ(spans.current(), 1);
+    EXPECT_EQ(chosen.count(), 1);
+}
+
 }  // namespace
